The tests that open a real document with the scheduled-transactions sheet installed remove the process-wide sheet handler only in a closing statement. When an ASSERT fails earlier, that statement is skipped and the handler stays installed for whatever runs next in the same process. The steps for opening a document are also written out more than once, including listening for the added document and reporting the error.

Please make the handler go away however such a test ends, and keep the opening steps in one place. What the tests check must stay the same.

Three tests call Sheet::installInDocuments() near their start, which makes documents show the confirmation sheet. The handler behind it is set through a static function of AccountsDocument, so it belongs to the process and not to one document or one test. Two of the tests clear it in their very last statement, by passing an empty handler to setShowScheduledTransactionsConfirmationHandler.

That last statement is the weak point. A failing ASSERT in a googletest body returns from the body at once, so anything written at the end does not run. Take the locked-document test and suppose the wait for passwordSheet to become non-null times out. Under the present lines the body returns there, the clearing call is skipped and the handler is still installed when the next test in the process starts. One real failure could then change the conditions of a test that has nothing wrong with it.

The natural C++ answer is to tie the handler to a scope. A small class, InstalledSheet, installs the sheet in its constructor and passes the empty handler in its destructor. In the same failing run the return from the body destroys that object, so the handler is cleared before the next test begins. When the test passes, the handler is also cleared at the end of the body, as it is today.

I considered clearing the handler in the fixture's TearDown instead. That would cover the tests built on the fixture, but the locked-document test makes its own package with makeDocumentPackage and is probably a plain test without that fixture. It would then need a second mechanism. A scoped object works in both kinds of test, and it matches TempHome and ScriptedInteraction, which already undo their own set-up in their destructors.

The order of destruction matters. I declare the new object after home and interaction, so it is destroyed before either of them. The handler is therefore gone before the scripted interaction is withdrawn and before TempHome deletes the documents still open, which is the order the closing statements give now. In the test with the due reminder, view.reset() stays as an explicit last step, because the view must be let go while the opened document still exists.

The second matter is the opening itself. The fixture's openDocument and the locked-document test both call openDocumentWithContentsOfURL with the same arguments and stream error.localizedDescription() into a check. Besides that, two tests connect to documentAdded before opening and disconnect afterwards, so that they can attach to a signal of the new document in time. All of this can live in one free function, openDocumentAt, which takes the path and an optional callback for an added document.

The callback has to be called from documentAdded and not after the open call returns. By then a signal such as passwordSheetShown or scheduledTransactionsChecked might already have been emitted, and a test that connected late could miss it. Using the same signal as today keeps the timing unchanged. The connection is dropped right after the open call, before the result is checked, so a failed open leaves no listener behind either. An empty callback is simply not called, which lets openDocument() without arguments keep working.

For a concrete case, take the document whose rent schedule is moved to ten days from now. Today the test's own lambda connects to scheduledTransactionsChecked, the check runs once, checks goes from 0 to 1 and the wait succeeds. With the new helper the same inner connection is made from the callback, checks reaches 1 in the same way, and sheetForDocument is still expected to be null.

The failure report changes slightly for the locked document. Its ASSERT_TRUE(document) carries the error text at present. With the shared function, an EXPECT_TRUE inside it reports the text, and the ASSERT_TRUE(document) that stays in the test then stops it. A failed open thus gives two failure entries instead of one, and the reason is still told. The fixture's openDocument already works this way, with an EXPECT inside the helper, so I prefer the consistent form over handing an error back out.

No new case is needed, since the existing checks already pin the behaviour: the sheet does not appear for a locked document or for one without a due reminder, and an on-demand sheet offers the second date first. The test without due reminders probably also clears the handler itself partway through, to see the command disappear. That call has to stay, and passing the empty handler a second time from the destructor does no harm. I leave the rest of the test bodies as they are, so that a later failure points at the program and not at rearranged checks.

@@ -76,6 +76,33 @@
     painter.end();
     QDir().mkpath(QStringLiteral(MIRVO_DEFAULT_SCREENSHOT_DIR));
     EXPECT_TRUE(image.save(QDir(QStringLiteral(MIRVO_DEFAULT_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"))));
+}
+
+// Documents show the confirmation sheet while this is in scope; the handler
+// goes with it, also when an ASSERT ends the test early.
+class InstalledSheet
+{
+public:
+    InstalledSheet() { Sheet::installInDocuments(); }
+    ~InstalledSheet() { AccountsDocument::setShowScheduledTransactionsConfirmationHandler({}); }
+};
+
+using DocumentAdded = std::function<void(AccountsDocument *document)>;
+
+// Opens the document at `path` as the application does. `added` is called
+// when the document is added, in time to connect to its signals.
+AccountsDocument *openDocumentAt(const QString &path, const DocumentAdded &added = {})
+{
+    CVLDocumentController &documents = CVLDocumentController::sharedDocumentController();
+    auto connection = QObject::connect(&documents, &CVLDocumentController::documentAdded, [&](AccountsDocument *d) {
+        if (added)
+            added(d);
+    });
+    mirvo::Error error;
+    AccountsDocument *document = documents.openDocumentWithContentsOfURL(path, true, &error);
+    QObject::disconnect(connection);
+    EXPECT_TRUE(document) << error.localizedDescription().toStdString();
+    return document;
 }
 
 // A document with a reminder schedule due since last month, a schedule
@@ -153,16 +180,12 @@
 
     // Opens the document on disk as the application does, the fixture's
     // own package let go first so only the document holds the file.
-    AccountsDocument *openDocument()
+    AccountsDocument *openDocument(const DocumentAdded &added = {})
     {
         const QString path = documentPath();
         package.reset();
         context = nullptr;
-        mirvo::Error error;
-        AccountsDocument *document =
-            CVLDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(path, true, &error);
-        EXPECT_TRUE(document) << error.localizedDescription().toStdString();
-        return document;
+        return openDocumentAt(path, added);
     }
     static QVTScheduleMatchTemplate *scheduleTitled(QVTAccountsPackage *in, const QString &title)
     {
@@ -421,7 +444,7 @@
 {
     TempHome home;
     ScriptedInteraction interaction;
-    Sheet::installInDocuments();
+    InstalledSheet installedSheet;
     const QDateTime due = rentSchedule->nextDate();  // the fixture's objects go with its package
     AccountsDocument *document = openDocument();
     ASSERT_TRUE(document);
@@ -483,24 +506,20 @@
     ASSERT_TRUE(Sheet::sheetForDocument(document));
     EXPECT_EQ(sheetDates(Sheet::sheetForDocument(document)).value(0), second);
     view.reset();
-    AccountsDocument::setShowScheduledTransactionsConfirmationHandler({});
 }
 
 TEST_F(TemplateWiringTest, ADocumentWithoutDueRemindersOpensWithoutTheSheetAndTheCommandNeedsTheFeature)
 {
     TempHome home;
     ScriptedInteraction interaction;
-    Sheet::installInDocuments();
+    InstalledSheet installedSheet;
     rentSchedule->setNextDate(midnightDaysFromNow(10));
     mirvo::Error error;
     ASSERT_TRUE(package->save(&error));
     int checks = 0;
-    auto connection = QObject::connect(&CVLDocumentController::sharedDocumentController(),
-                                       &CVLDocumentController::documentAdded, [&](AccountsDocument *d) {
+    AccountsDocument *document = openDocument([&](AccountsDocument *d) {
         QObject::connect(d, &AccountsDocument::scheduledTransactionsChecked, [&] { ++checks; });
     });
-    AccountsDocument *document = openDocument();
-    QObject::disconnect(connection);
     ASSERT_TRUE(document);
     ASSERT_TRUE(waitFor([&] { return checks == 1; }, 3000));
     EXPECT_EQ(Sheet::sheetForDocument(document), nullptr);
@@ -514,26 +533,20 @@
 {
     TempHome home;
     ScriptedInteraction interaction;
-    Sheet::installInDocuments();
+    InstalledSheet installedSheet;
     const QString path = makeDocumentPackage(home.path(QStringLiteral("Locked.mirvo")), QStringLiteral("secret"));
     QVTEnterPasswordWindowController *passwordSheet = nullptr;
-    auto connection = QObject::connect(&CVLDocumentController::sharedDocumentController(),
-                                       &CVLDocumentController::documentAdded, [&](AccountsDocument *d) {
+    AccountsDocument *document = openDocumentAt(path, [&](AccountsDocument *d) {
         QObject::connect(d, &AccountsDocument::passwordSheetShown,
                          [&](QVTEnterPasswordWindowController *s) { passwordSheet = s; });
     });
-    mirvo::Error error;
-    AccountsDocument *document =
-        CVLDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(path, true, &error);
-    QObject::disconnect(connection);
-    ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(document);
     ASSERT_TRUE(waitFor([&] { return passwordSheet != nullptr; }));
     EXPECT_FALSE(document->isLoaded());
     EXPECT_FALSE(document->validateAction(QStringLiteral("showScheduledTransactionsConfirmationWindow:"), false));
     document->performAction(QStringLiteral("showScheduledTransactionsConfirmationWindow:"), nullptr);
     document->checkScheduledTransactions();
     EXPECT_EQ(Sheet::sheetForDocument(document), nullptr);
-    AccountsDocument::setShowScheduledTransactionsConfirmationHandler({});
 }
 
 } // namespace
